The PNG tests only cover screenshots, which are RGB without alpha. encodePNG and writePNG also take four channels, for exported art that keeps its alpha, and these tests never use that form. Lost alpha, colour dropped from clear pixels or a size check that assumes three bytes per pixel would go unnoticed here.

Please cover RGBA pictures too: read back with libpng at several sizes, they should be 8-bit RGBA with exactly the bytes given. Too few bytes for four channels, and an RGBA picture that cannot be written, should be refused. Existing checks stay.

The tests here read images back with libpng and compare them with what went in, but each image they produce is RGB. The screenshot test expects PNG_COLOR_TYPE_RGB and compares with readRGB(), and the calls to encodePNG and writePNG in the second test leave out the channel count. In png_file.h that argument defaults to 3, and the header gives 4 a separate meaning: w*h*4 bytes of RGBA, used for exported art such as icons. So a documented half of the interface has no check in this file.

That gap matters because mistakes with alpha are quiet. An encoder that ignored the channel count could still produce a valid PNG, only with the wrong colour type or with shifted pixels. An encoder that cleaned up fully transparent pixels would look right in most viewers, yet the bytes would no longer be the ones the caller supplied. Only a byte comparison after decoding catches both kinds of mistake.

The decoder is already suitable. It asks libpng for no conversion, and it takes the row stride from png_get_rowbytes, so an RGBA file gets four bytes per pixel without any new logic. What no longer fits is the name of the buffer: Decoded::rgb would hold RGBA for the new cases. I rename it to pixels. The struct sits in an anonymous namespace, so only this file is affected, and the screenshot comparison keeps its meaning with the new name.

For the input I prefer a small generated picture over a Renderer frame. The frame comes back through readRGB(), which has no alpha, so it cannot supply the four-channel bytes. Painting a Canvas would give RGBA, but it would pull the rasteriser's anti-aliasing into a test about files. A helper that computes each byte from x and y is deterministic, and a failure then points at the encoder or the decoder and not at drawing code.

The pattern has to make mix-ups visible. Red, green and blue each follow their own formula, and alpha cycles through 0, 85, 170 and 255 along both axes, so swapped channels or a wrong stride change the result. The top-left pixel is 0, 0, 255 with alpha 0: fully clear, but still blue. Its right-hand neighbour is 7, 0, 254 with alpha 85. If clear pixels were blanked on the way out, the first pixel would come back with blue at 0 and the comparison would fail.

I use three sizes. 1 x 1 consists of just that clear blue pixel, which is the smallest case where colour could be lost. 33 x 7 has odd sides and a row of 132 bytes, in the same spirit as the odd sizes in the screenshot test. 256 x 256 is 262144 bytes, and there the red and green formulas wrap around within a byte, so the filters meet sudden jumps as well as ramps. Each picture must decode to its own width and height, depth 8, PNG_COLOR_TYPE_RGB_ALPHA and no interlacing, and its pixels must equal the input.

The header also says that writePNG writes what encodePNG returns for the same arguments. I check that directly by comparing the file's bytes with encodePNG called with channel count 4. This ties the two entry points together, so a channel count dropped by only one of them is noticed. readFile from temp_dir.h does the reading, so no new include is needed. As in the screenshot test, I compare with EXPECT_TRUE on an equality, because EXPECT_EQ could print long byte lists on failure.

The size check needs its own cases, because the right byte count depends on the channels. For a 2 x 2 picture, 12 bytes are a complete RGB image, and the present test already expects encodePNG to accept them with the default. With four channels the same picture needs 16 bytes, so 16 must encode, while 15 and 12 must come back empty. The 12-byte case is the telling one: a check that always multiplied by three would let it through, and the encoder would then read past the end of the buffer.

I leave out a buffer that is too long. The header says that sizes which do not match give an empty result, but the present cases only pin down too few bytes. Whether extra bytes are refused in practice still has to be checked in the implementation, and it is a question for both channel counts, not one about alpha.

writePNG should fail in the same situations, so I add two four-channel failures: a 2 x 2 picture with 12 bytes aimed at a good path, and a complete 1 x 1 picture aimed at a folder that does not exist. Both must return false and leave a non-empty, single-line problem, which is what the header promises. I clear why before each call, because the text left by the preceding failure would otherwise satisfy the check. I do not require the "cannot write screenshot" wording here: the existing check covers it for RGB, and art is not a screenshot, so the wording could reasonably differ one day.

Finally, the comment at the top describes the file as being about screenshots only, so it has to mention RGBA art and refused pictures as well. The existing assertions keep their expectations, and the production code is untouched. Since the new expectations come from the documented contract in png_file.h, they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Screenshots read back with libpng itself: the size asked for, 8-bit RGB without alpha, and
-// exactly the frame's pixels; and a path that cannot be written is one clear problem.
+// Images read back with libpng itself: screenshots at the size asked for, 8-bit RGB without
+// alpha, exactly the frame's pixels; art as 8-bit RGBA, exactly the bytes given, the colour of
+// clear pixels included; and a picture that cannot be written is one clear problem.
 #include "engine/render/png_file.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 struct Decoded {
   png_uint_32 w = 0, h = 0;
   int depth = 0, colourType = 0, interlace = 0;
-  std::vector<uint8_t> rgb;
+  std::vector<uint8_t> pixels;  // as the file has them: RGB or RGBA, top row first
   bool ok = false;
 };
 
@@ -43,15 +44,30 @@
   png_read_info(png, info);
   png_get_IHDR(png, info, &d.w, &d.h, &d.depth, &d.colourType, &d.interlace, nullptr, nullptr);
   const size_t stride = png_get_rowbytes(png, info);
-  d.rgb.resize(stride * d.h);
+  d.pixels.resize(stride * d.h);
   rows.resize(d.h);
-  for (png_uint_32 y = 0; y < d.h; ++y) rows[y] = d.rgb.data() + y * stride;
+  for (png_uint_32 y = 0; y < d.h; ++y) rows[y] = d.pixels.data() + y * stride;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
   d.ok = true;
   return d;
+}
+
+// RGBA bytes of a w x h picture whose channels all change differently from pixel to pixel. Alpha
+// goes through 0, 85, 170 and 255; the clear pixels keep a colour, which must survive too.
+std::vector<uint8_t> artRGBA(int w, int h) {
+  std::vector<uint8_t> px;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      px.push_back(static_cast<uint8_t>(x * 7 + y));
+      px.push_back(static_cast<uint8_t>(y * 5));
+      px.push_back(static_cast<uint8_t>(255 - x));
+      px.push_back(static_cast<uint8_t>((x + y) % 4 * 85));
+    }
+  }
+  return px;
 }
 
 TEST(PngFile, ScreenshotDecodesToTheFrameAtItsSize) {
@@ -79,7 +95,29 @@
     EXPECT_EQ(d.depth, 8);
     EXPECT_EQ(d.colourType, PNG_COLOR_TYPE_RGB);
     EXPECT_EQ(d.interlace, PNG_INTERLACE_NONE);
-    EXPECT_TRUE(d.rgb == r.readRGB()) << "decoded pixels differ from the frame";
+    EXPECT_TRUE(d.pixels == r.readRGB()) << "decoded pixels differ from the frame";
+  }
+}
+
+TEST(PngFile, ArtDecodesToTheSameRGBA) {
+  TempDir dir;
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{33, 7}, std::pair{256, 256}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const std::vector<uint8_t> art = artRGBA(w, h);
+    const std::string path = dir.path + "/art.png";
+    std::string why;
+    ASSERT_TRUE(writePNG(path, art, w, h, &why, 4)) << why;
+    const Decoded d = decode(path);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.w, static_cast<png_uint_32>(w));
+    EXPECT_EQ(d.h, static_cast<png_uint_32>(h));
+    EXPECT_EQ(d.depth, 8);
+    EXPECT_EQ(d.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
+    EXPECT_EQ(d.interlace, PNG_INTERLACE_NONE);
+    EXPECT_TRUE(d.pixels == art) << "decoded pixels differ from the art";
+    const std::vector<uint8_t> bytes = encodePNG(art, w, h, 4);
+    EXPECT_TRUE(readFile(path) == std::string(bytes.begin(), bytes.end()))
+        << "the file is not what encodePNG gives";
   }
 }
 
@@ -88,6 +126,9 @@
   EXPECT_TRUE(encodePNG(std::vector<uint8_t>(11), 2, 2).empty());  // too few bytes
   EXPECT_TRUE(encodePNG({}, 0, 0).empty());
   EXPECT_TRUE(encodePNG(std::vector<uint8_t>(3), 1, 1).size() > 8);
+  EXPECT_TRUE(encodePNG(std::vector<uint8_t>(16), 2, 2, 4).size() > 8);
+  EXPECT_TRUE(encodePNG(std::vector<uint8_t>(15), 2, 2, 4).empty());
+  EXPECT_TRUE(encodePNG(std::vector<uint8_t>(12), 2, 2, 4).empty());  // enough for RGB only
 
   TempDir dir;
   std::string why;
@@ -95,6 +136,15 @@
       writePNG(dir.path + "/no/such/folder/shot.png", std::vector<uint8_t>(3), 1, 1, &why));
   EXPECT_NE(why.find("cannot write screenshot"), std::string::npos) << why;
   EXPECT_EQ(why.find('\n'), std::string::npos);
+  // The same for RGBA: too few bytes for four channels, then a folder that is not there.
+  why.clear();
+  EXPECT_FALSE(writePNG(dir.path + "/art.png", std::vector<uint8_t>(12), 2, 2, &why, 4));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+  why.clear();
+  EXPECT_FALSE(writePNG(dir.path + "/no/such/folder/art.png", artRGBA(1, 1), 1, 1, &why, 4));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why.find('\n'), std::string::npos) << why;
   Renderer stopped;
   EXPECT_FALSE(stopped.savePNG(dir.path + "/shot.png", &why));
   EXPECT_FALSE(std::filesystem::exists(dir.path + "/shot.png"));
